When a station answers with an FRMR, the monitor shows the frame's three information bytes as a Pid value and two raw characters, usually dots. An operator cannot tell which frame was refused or why, although the FRMR says exactly that. After the present text of an FRMR with exactly three information bytes, add one more line. It should give the rejected control field in the monitor's own notation, the sender's V(S) and V(R), and the reasons in words, or say that none is given. FRMRs of any other length, and other frames, must read as today.

An FRMR is the one AX.25 frame whose information field explains a protocol failure, and the monitor currently throws that explanation away. `ControlText` maps the control value 0x87, with the P/F bit masked out, to the name "FRMR". After that, `FormatPacketMonitorLine` treats the frame like any other that carries more bytes: the byte after the control field is printed as " Pid=%02X" and the rest go out as characters, with values below 32 shown as ".".

For an FRMR that presentation is misleading. The frame has no PID; the byte after its control field is the control field of the frame being rejected. The second byte holds the sender's V(S) in bits 1 to 3, a bit at 0x10 that is set when the rejected frame was a response, and V(R) in the top three bits. The third byte holds the reason flags W, X, Y and Z in its low four bits. Such small values mostly come out as dots.

As an example, take an FRMR with control 0x87, sent as a response, whose information bytes are 0x4A, 0x86 and 0x08. Today the control part reads " FRMRv", followed by " Pid=4A", a line break, the raw character 0x86, a dot and a final line break. The reader would have to take 0x4A apart by hand, and the 0x08 that carries the reason is lost in the dot.

With the change, the same text is followed by "Rejected I25^ V(S)=3 V(R)=4: N(R) invalid" and a line break. The value 0x4A has its low bit clear, so it is an I frame with 2 in the top three bits and 5 in bits 1 to 3, which the existing " I%u%u%c" format writes as I25. The value 0x86 gives V(S) 3 and V(R) 4, and its 0x10 bit is clear, so the rejected frame was a command without P/F and gets "^".

I want the rejected control field to look exactly as it would have looked in the monitor when the refused frame went by, because the operator will probably scroll back to find it. That means reusing `ControlText` instead of printing a hex value or writing a second, smaller decoder. The obstacle is that `ControlText` takes the frame reader and calls `Mark(f, c)` itself, so the mark always comes from the C bits in the addresses of the current frame. For a rejected control field those bits are wrong: they describe the FRMR, not the frame it refuses.

So `ControlText` should receive the mark as an argument, and it no longer needs the reader at all. The call for the frame's own control field passes `Mark(f, control)`, which is the same value it computes internally today, so that part of the output does not move. `Mark` also contains the choice between "+", "^", "-" and "v", which the rejected frame needs too. I move that choice into a small helper that takes the direction and the P/F bit. `Mark` keeps its own test for equal C bits, with "!" and the space, and calls the helper only when the bits differ.

The old-style marks cannot appear for a rejected frame, because the second information byte always states command or response through its 0x10 bit. A second example shows that bit and several reasons together. The information bytes 0x5A, 0x96 and 0x0C give "Rejected I25- V(S)=3 V(R)=4: information too long, N(R) invalid". Here 0x5A is the same I frame with P/F set, and 0x96 has the response bit, hence the "-". Today these bytes appear only as " Pid=5A", the raw character 0x96 and a dot.

The reasons belong in a small table of bit and text, in order from the lowest bit, so that several set flags come out in a fixed order separated by commas. If none of the four flags is set, the line ends in "no reason given" instead of stopping after V(R). That case is a malformed FRMR, but it is useful to see that the other station gave no cause. Bits above the low four are ignored.

Length needs care. The three-byte layout belongs to modulo-8 operation, and the monitor already reads I frames with three-bit sequence numbers. A field of another length may be truncated or use a wider layout, and decoding it as if it were this one would produce confident nonsense. I therefore require exactly three information bytes, meaning four data bytes left from the control field onward, and compare against `f.Size() - p`, which already decides whether anything follows. The check bytes are probably excluded from `Size()`, as the function's documentation says only data bytes are read.

I considered replacing the Pid text for FRMR frames, since it is not really a PID. I prefer to leave it and put the new line after the closing line break. The raw bytes stay available for checking the decoding, and anything that reads the existing prefix still finds it. The header's description of the result ends at that line break, so its wording would deserve a mention of the extra line later; the signature is unaffected.

`packet_frame_output.cpp` takes the result as one string, so an additional line needs nothing from that caller. The added text is fixed words, digits and marks with a closing "\r\n", and its length is bounded because there are only four reasons. An empty frame still returns early through the check for fewer than 15 bytes.

Tests should pin the complete output of both examples, including the unchanged part before the new line. They should also cover an FRMR with P/F set, since 0x97 must be recognised as well as 0x87, one whose third byte is zero, and FRMRs with two and four information bytes, which must gain no line. A UI frame with a PID and two information bytes has the same length as a decodable FRMR, so it is a good guard against testing the length alone.

@@ -5,6 +5,22 @@
 namespace vestrel {
 
 namespace {
+
+// The control field of an FRMR without its P/F bit, and the information bytes it carries.
+constexpr uint8_t kFrmr = 0x87;
+constexpr int kFrmrInfoBytes = 3;
+
+// The reason bits in the last information byte of an FRMR (W, X, Y and Z), lowest first.
+struct RejectReason {
+  uint8_t bit;
+  const char* text;
+};
+constexpr RejectReason kRejectReasons[] = {
+    {0x01, "control field invalid"},
+    {0x02, "information not permitted"},
+    {0x04, "information too long"},
+    {0x08, "N(R) invalid"},
+};
 
 class FrameReader {
  public:
@@ -35,6 +51,12 @@
   int size_;  // data bytes: the frame without its check bytes; signed, so short frames stay sane
 };
 
+// The mark of a frame known to be a command or a response, with P/F or without.
+char DirectionMark(bool command, bool pf) {
+  if (command) return pf ? '+' : '^';
+  return pf ? '-' : 'v';
+}
+
 // The command/response mark of the control field: equal C bits (an old-style frame) "!" with
 // P/F and " " without; a command "+" and "^", a response "-" and "v".
 char Mark(const FrameReader& f, uint8_t control) {
@@ -42,13 +64,12 @@
   const bool srcC = (f.At(13) & 0x80) != 0;
   const bool pf = (control & 0x10) != 0;
   if (destC == srcC) return pf ? '!' : ' ';
-  if (destC) return pf ? '+' : '^';
-  return pf ? '-' : 'v';
+  return DirectionMark(destC, pf);
 }
 
-void ControlText(const FrameReader& f, uint8_t c, std::string& out) {
+// The control field `c` in readable form, a space before it and `mark` after it.
+void ControlText(uint8_t c, char mark, std::string& out) {
   char text[48];
-  const char mark = Mark(f, c);
   const unsigned nr = c >> 5;
   if ((c & 1) == 0) {
     std::snprintf(text, sizeof text, " I%u%u%c", nr, (c >> 1) & 7u, mark);
@@ -85,7 +106,7 @@
       case 0x63:
         name = "UA";
         break;
-      case 0x87:
+      case kFrmr:
         name = "FRMR";
         break;
       default:
@@ -98,6 +119,32 @@
     }
   }
   out += text;
+}
+
+// What the sender of an FRMR refuses, from the three information bytes at `info`: the rejected
+// control field; the sender's V(S) and V(R), with a bit between them that is set when the
+// rejected frame was a response; and the reason bits.
+void RejectText(const FrameReader& f, int info, std::string& out) {
+  const uint8_t rejected = f.At(info);
+  const uint8_t state = f.At(info + 1);
+  const uint8_t reasons = f.At(info + 2);
+  const bool command = (state & 0x10) == 0;
+  const bool pf = (rejected & 0x10) != 0;
+
+  out += "Rejected";
+  ControlText(rejected, DirectionMark(command, pf), out);
+  FrameReader::Append(out, " V(S)=%u", (state >> 1) & 7u);
+  FrameReader::Append(out, " V(R)=%u", state >> 5);
+
+  if ((reasons & 0x0F) == 0) out += ": no reason given";
+  const char* separator = ": ";
+  for (const RejectReason& reason : kRejectReasons) {
+    if ((reasons & reason.bit) == 0) continue;
+    out += separator;
+    out += reason.text;
+    separator = ", ";
+  }
+  out += "\r\n";
 }
 
 }  // namespace
@@ -123,7 +170,7 @@
 
   if (f.Size() - p <= 0) return out;
   const uint8_t control = f.At(p);
-  ControlText(f, control, out);
+  ControlText(control, Mark(f, control), out);
   if (f.Size() - p <= 1) return out;
   FrameReader::Append(out, " Pid=%02X\r\n", f.At(p + 1));
   for (int i = p + 2; i < f.Size(); ++i) {
@@ -131,6 +178,11 @@
     out.push_back(b < 32 ? '.' : static_cast<char>(b));
   }
   out += "\r\n";
+
+  // An FRMR also gets its information in words; a field of any other length is not this layout.
+  if ((control & 0xEF) == kFrmr && f.Size() - p == 1 + kFrmrInfoBytes) {
+    RejectText(f, p + 1, out);
+  }
   return out;
 }
 
